The tests for single label values cover reals, lists and pointers, but they leave out whole numbers and sample types read on their own. Those two decide how many lines an image has and how its bytes become samples, so a mistake there spoils a picture without any failing check here. Please cover whole numbers with and without units, including texts that must be refused, and sample types by name and bit count in both byte orders. A parsed label should also be checked for both kinds, including bad whole numbers in the throwing and the lenient mode.

The opening comment says what these tests are for: single label values, mostly read without a label around them, namely reals with units, the splitting of lists, and pointers to data. The values header offers two more readers of the same sort. `ParsePdsNumber` reads a whole number with its optional unit, and `PdsSampleType` turns a SAMPLE_TYPE name and a bit count into a `SampleType`. Neither kind is in that comment, and I want both to have their own table here.

The gap matters because these readers can go wrong quietly. If `LSB_INTEGER` with 16 bits came out as `S16BE`, nothing would throw; every sample would simply have its two bytes swapped. If a whole number accepted "5 12" as 5, a damaged label would give a believable size. Such errors are far easier to find in a table that names the text than in a decoder test that compares pixels.

Whole numbers deserve a table apart from the reals, because the two readers disagree on purpose. A text such as "2.0" is a real, yet the whole-number rule allows only a sign with digits or a radix form, with at most one unit. A mistaken shortcut that parsed a real and cast it to an integer would give 2 for "2.0" and 1000 for "1E3". Both texts therefore go in with an empty optional, so that such a shortcut fails by name.

The accepted side of that table is small. "42", "0" and "-100" cover plain digits, zero and a sign, and "16#FF#" must give 15 * 16 + 15 = 255. Zero is worth a line because a reader that confuses a value of 0 with no value would lose it. The negative number belongs there too: `ParsePdsNumber` reads a number without knowing its keyword, so the rule that a size cannot be negative has to be applied by the label.

For units I expect the text between the angle brackets exactly as written. "1155 <BYTES>" must give 1155 and `BYTES`, while "414 <nm>" must keep its lower case. I also include "3 <RECORDS>", which reads as 3 with the unit `RECORDS`. A pointer accepts no unit but BYTES, but that is the pointer's restriction and the number reader should not share it.

The refused texts are those that a lenient parser would be tempted to take. "5 12" starts well and then holds a second number, "5 <A> <B>" has one unit too many, and "<BYTES>" has a unit but no digits. "0x10" is C syntax and not label syntax. "N/A" and the empty text complete the group. In each case I expect no value, because a partial result would be worse than none.

The number test should compare `has_value()` on both sides with an `ASSERT_EQ` before it looks at the value or the unit. If the reader returned nothing for "42", dereferencing the result would be undefined behaviour; the assertion stops that case with the offending text in its message. An early return then ends the refused cases, which have nothing further to compare.

For sample types the simplest test compares the whole optional at once. There is only one field, so a separate `has_value()` step would add nothing, and `EXPECT_EQ` on two optionals handles both outcomes. The enumerator may not print as a readable name, so I stream the type name and the bits into the message, and the failing row can be recognised from those.

The sample type rows should show each part of the name doing its work. The MSB_ prefix, or no prefix at all, means most significant byte first, so `MSB_INTEGER` and `INTEGER` at 16 bits both give `S16BE`. LSB_, PC_ and VAX_ mean the reverse for integers, and `VAX_INTEGER` at 16 bits must give `S16LE`. With 8 bits there is no order to choose, so `MSB_UNSIGNED_INTEGER` and `LSB_UNSIGNED_INTEGER` both give `U8`. For reals, `IEEE_REAL` and `PC_REAL` at 32 bits must differ in byte order.

Some types have to be refused even though they are legitimate PDS types, because the toolkit cannot draw them. `VAX_REAL` at 32 bits is the most important one: VAX integers are accepted, so code that looks only at the prefix would pass it on as a little-endian float. A 32-bit integer and a 64-bit real are refused for their width. `CHARACTER` stands for a name that is no numeric type at all.

I considered testing all of this through `PdsLabel` alone, since the final test already builds one. That would mix finding a statement with reading its value, and a throw would stop the remaining checks of the same test. The file already has the better pattern: a case struct with a `name`, a parameterised fixture and `CaseName`. I follow it, and each row becomes a test of its own. The case names must be unique within their table and made of letters, digits and underscores, which mine are.

The label test still needs a few additions, because `integer()` adds rules of its own. I give the image `LINES = "512"`, `SAMPLE_TYPE = LSB_INTEGER` and `SAMPLE_BITS = 16`. The first must read as 512 despite its quotes. The other two, read through `text()` and `integer()` and passed to `PdsSampleType`, must give `S16LE`. That is probably how a decoder combines them. Since the test then reads more than reals, its name should say numbers instead.

Bad whole numbers then need both modes. With the default mode, `integer("SCALING_FACTOR")` meets 0.5, which `real()` reads happily, and must throw `LabelValueError`. The lenient label today holds only CORE_ITEMS and SCALING_FACTOR, so it says nothing about a single whole number. With `LINES = -1` in it, `integer("LINES")` must give `std::nullopt`: the text is a valid whole number, but LINES is a size and the range starts at 0.

I leave out two things on purpose. I do not pin down what `ParsePdsNumber` does with a quoted number, because quotes are promised explicitly for `integer()`, and that is where I check them. I also avoid `16#FFD2#`, since "16#FF#" shows the radix form without raising the question of a sign bit. Naming `SampleType` directly also makes it right to include `samples.h` here, and the opening comment has to list the two new kinds.

@@ -1,12 +1,13 @@
 /*
- * Checks how single label values are read, mostly without a label around them: reals with units,
- * the splitting of lists, and pointers to data. Each kind has a table of texts with the result
- * wanted, where an empty optional means the text is refused. The last test reads the same kinds of
- * value through a parsed label, where a bad value either throws or counts as absent, depending on
- * the mode given to Parse.
+ * Checks how single label values are read, mostly without a label around them: whole numbers and
+ * reals with units, the splitting of lists, sample types, and pointers to data. Each kind has a
+ * table of texts with the result wanted, where an empty optional means the text is refused. The
+ * last test reads values through a parsed label, where a bad value either throws or counts as
+ * absent, depending on the mode given to Parse.
  */
 #include "errors.h"
 #include "pds3_label.h"
+#include "samples.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
 }
+
+struct NumberCase {
+    const char* name;
+    const char* value;
+    std::optional<std::int64_t> want;
+    const char* unit = "";
+};
+
+class PdsNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PdsNumbers, ReadWholeValues) {
+    const NumberCase& c = GetParam();
+    const auto number = ParsePdsNumber(c.value);
+    ASSERT_EQ(number.has_value(), c.want.has_value()) << c.value;
+    if (!number) return;
+    EXPECT_EQ(number->value, *c.want);
+    EXPECT_EQ(number->unit, c.unit);
+}
+
+// A whole number is a sign and digits or a radix form, with at most one unit, which is kept as
+// written. A real is refused even when its value is whole ("2.0", "1E3"). Which units and signs
+// make sense is left to the caller: a pointer takes no <RECORDS>, and a size is never negative.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PdsNumbers,
+    ::testing::Values(
+        NumberCase{"Plain", "42", 42}, NumberCase{"Zero", "0", 0},
+        NumberCase{"Negative", "-100", -100}, NumberCase{"Radix", "16#FF#", 255},
+        NumberCase{"Unit", "1155 <BYTES>", 1155, "BYTES"},
+        NumberCase{"LowerCaseUnit", "414 <nm>", 414, "nm"},
+        NumberCase{"RecordsUnit", "3 <RECORDS>", 3, "RECORDS"},
+        NumberCase{"RealOfWholeValue", "2.0", std::nullopt},
+        NumberCase{"Exponent", "1E3", std::nullopt},
+        NumberCase{"NotApplicable", "N/A", std::nullopt},
+        NumberCase{"TwoNumbers", "5 12", std::nullopt},
+        NumberCase{"TwoUnits", "5 <A> <B>", std::nullopt},
+        NumberCase{"UnitOnly", "<BYTES>", std::nullopt},
+        NumberCase{"CHexadecimal", "0x10", std::nullopt}, NumberCase{"Empty", "", std::nullopt}),
+    CaseName<NumberCase>);
 
 struct RealCase {
     const char* name;
@@ -90,6 +129,43 @@
                       ListCase{"UnitAlone", "5 <nm>", {"5 <nm>"}},
                       ListCase{"Unbalanced", "(1, 2", {"(1, 2"}}),
     CaseName<ListCase>);
+
+struct SampleTypeCase {
+    const char* name;
+    const char* type;
+    std::int64_t bits;
+    std::optional<SampleType> want;
+};
+
+class PdsSampleTypes : public ::testing::TestWithParam<SampleTypeCase> {};
+
+TEST_P(PdsSampleTypes, FollowNameAndBits) {
+    const SampleTypeCase& c = GetParam();
+    EXPECT_EQ(PdsSampleType(c.type, c.bits), c.want) << c.type << ' ' << c.bits;
+}
+
+// Without a prefix the most significant byte comes first, as with MSB_; LSB_, PC_ and VAX_ turn
+// the order round. A single byte has no order. VAX integers can be drawn but VAX reals cannot,
+// and neither can 32-bit integers or 64-bit reals.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PdsSampleTypes,
+    ::testing::Values(
+        SampleTypeCase{"MsbByte", "MSB_UNSIGNED_INTEGER", 8, SampleType::U8},
+        SampleTypeCase{"LsbByte", "LSB_UNSIGNED_INTEGER", 8, SampleType::U8},
+        SampleTypeCase{"SignedByte", "INTEGER", 8, SampleType::S8},
+        SampleTypeCase{"MsbUnsigned", "MSB_UNSIGNED_INTEGER", 16, SampleType::U16BE},
+        SampleTypeCase{"LsbUnsigned", "LSB_UNSIGNED_INTEGER", 16, SampleType::U16LE},
+        SampleTypeCase{"MsbSigned", "MSB_INTEGER", 16, SampleType::S16BE},
+        SampleTypeCase{"NoPrefix", "INTEGER", 16, SampleType::S16BE},
+        SampleTypeCase{"PcSigned", "PC_INTEGER", 16, SampleType::S16LE},
+        SampleTypeCase{"VaxSigned", "VAX_INTEGER", 16, SampleType::S16LE},
+        SampleTypeCase{"IeeeReal", "IEEE_REAL", 32, SampleType::F32BE},
+        SampleTypeCase{"PcReal", "PC_REAL", 32, SampleType::F32LE},
+        SampleTypeCase{"VaxReal", "VAX_REAL", 32, std::nullopt},
+        SampleTypeCase{"LongInteger", "MSB_INTEGER", 32, std::nullopt},
+        SampleTypeCase{"DoubleReal", "IEEE_REAL", 64, std::nullopt},
+        SampleTypeCase{"Character", "CHARACTER", 8, std::nullopt}),
+    CaseName<SampleTypeCase>);
 
 struct PointerCase {
     const char* name;
@@ -135,8 +211,10 @@
         PointerCase{"BadLocation", "(\"A.IMG\", x)", std::nullopt}),
     CaseName<PointerCase>);
 
-TEST(PdsValues, LabelReadsRealsUnitsAndLists) {
+TEST(PdsValues, LabelReadsNumbersUnitsAndLists) {
     const PdsLabel label = PdsLabel::Parse("OBJECT = IMAGE\n"
+                                           "  LINES = \"512\"\n"
+                                           "  SAMPLE_TYPE = LSB_INTEGER\n  SAMPLE_BITS = 16\n"
                                            "  SCALING_FACTOR = 0.5\n  OFFSET = -100\n"
                                            "  CENTER = 2.5 <MICROMETERS>\n"
                                            "  NOTE = \"a long note\n    over two lines\"\n"
@@ -153,6 +231,13 @@
     EXPECT_EQ(label.unit("NOTE"), std::nullopt);
     // The line break turns into one blank and the indent stays, which makes five blanks: 1 + 4.
     EXPECT_EQ(label.text("NOTE"), "a long note     over two lines");
+    // Quotes around a whole number do not matter.
+    EXPECT_EQ(label.integer("IMAGE.LINES"), 512);
+    // The sample type takes two statements: the name and the width.
+    const auto type = label.text("SAMPLE_TYPE");
+    const auto bits = label.integer("SAMPLE_BITS");
+    ASSERT_TRUE(type && bits);
+    EXPECT_EQ(PdsSampleType(*type, *bits), SampleType::S16LE);
     // List items keep their quotes, while text() strips them.
     EXPECT_EQ(label.list("NAMES"), (std::vector<std::string>{"A", "\"B C\""}));
     // A keyword that is not there is no error, even where bad values throw.
@@ -160,11 +245,16 @@
     // A size never counts below 0.
     EXPECT_THROW(label.integers("CORE_ITEMS"), LabelValueError);
     EXPECT_THROW(label.real("NOTE"), LabelValueError);
+    // 0.5 is a good real, but it is not cut down to a whole number.
+    EXPECT_THROW(label.integer("SCALING_FACTOR"), LabelValueError);
     const PdsLabel lenient =
-        PdsLabel::Parse("CORE_ITEMS = (1, x)\nSCALING_FACTOR = N/A\n", BadValues::Nothing);
+        PdsLabel::Parse("CORE_ITEMS = (1, x)\nSCALING_FACTOR = N/A\nLINES = -1\n",
+                        BadValues::Nothing);
     // One bad item voids the whole list; the good 1 is not returned alone.
     EXPECT_EQ(lenient.integers("CORE_ITEMS"), std::nullopt);
     EXPECT_EQ(lenient.real("SCALING_FACTOR"), std::nullopt);
+    // A whole number, but LINES is a size.
+    EXPECT_EQ(lenient.integer("LINES"), std::nullopt);
 }
 
 } // namespace
